The fuzz entry point for cookies.json mixes several levels of detail: the sequence of checks on the whole list is interrupted by the properties of a single restored cookie and by the reversed copy for the fingerprint check. This makes it hard to see which properties are tested and in what order. Make the entry point read as a short sequence of checks and drop the unneeded algorithm header. Every property, its message and the order of the checks must stay as they are.

`LLVMFuzzerTestOneInput` currently does two jobs. It decides the sequence of checks on the parsed list, and it spells out the details of most of them. The loop over `*cookies` calls `is_provider_domain` and `is_auth_cookie_name` only to exercise them, checks that `canonical_cookie_domain` is stable, checks two properties of the result of `normalize_for_restore`, and finally collects the repaired cookie. After the second `check_round_trip`, the function builds a reversed vector for the fingerprint property. The round trip already has a helper, while the other two groups of checks are written inline, so the function's overall sequence is hard to pick out.

I give each inline group a function beside `check_round_trip`. `check_restore` takes the provider and one cookie, runs the per-cookie checks, and returns the repaired cookie, because the caller still needs it for the round trip of the restored list. `check_fingerprint_order` takes the whole list and owns the reversed copy. The loop then only collects what `check_restore` returns, and the entry point ends with one call for the fingerprint.

The canonical domain check and the repair check have a similar shape: apply a function twice and compare. A shared template could express both, but I decide against it. `fuzz::require` takes its source location from a default argument, so it reports the line where it is called. A shared helper would report its own line for both properties unless it passed the location through, and it would save only a couple of lines. Keeping a separate `require` call for each property means a finding still points to the exact check that broke.

The order matters because the first broken property aborts the run. Each cookie still goes through the two bare calls, the canonical form, the repaired fields and the second repair, in that order. The round trip of `restored` still follows the loop, and the fingerprint still comes last. The provider stays a static in the entry point and is passed by reference, so it is not rebuilt for each input. Returning the repaired cookie also makes the explicit `std::move` unnecessary. The single-argument form belongs to `<utility>` rather than `<algorithm>`, and neither the loop nor the helpers use an algorithm, so the `<algorithm>` include can go.

Take the input `[]`. It parses to an empty list, so the loop body never runs, `restored` stays empty, and the fingerprints of two empty vectors are compared; the new code does the same. Now take one valid cookie with the domain `LOCALHOST` and an `expiration_date` of 0. The canonical domain is `localhost`, and canonicalising it again must give `localhost`. The repaired cookie must have an expiry after `kNow`, and repairing it again must change nothing. Today these checks run inside the loop; afterwards they run in `check_restore` with the same values, and one repaired cookie still reaches `restored`.

No new test is needed, since this code is itself the check and its properties do not change. It is enough that the target builds without `<algorithm>` and that replaying an existing corpus, if there is one, still finishes without a broken property. Those two inputs would make good seeds, because one skips the per-cookie checks and the other goes through all of them.

@@ -1,5 +1,4 @@
 // cookies.json as read at start-up: the text of the file, any bytes at all.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +23,27 @@
   fuzz::require(serialise_cookies(*reread) == written, "serialising what was read back gives the same bytes");
 }
 
+// Checks what the restore does with one cookie, and returns the cookie as it would be put back.
+StoredCookie check_restore(const Provider& provider, const StoredCookie& cookie) {
+  (void)is_provider_domain(provider, cookie.domain);
+  (void)is_auth_cookie_name(cookie.name);
+  const std::string canonical = canonical_cookie_domain(provider, cookie.domain);
+  fuzz::require(canonical_cookie_domain(provider, canonical) == canonical,
+                "a canonical domain is its own canonical form");
+  StoredCookie repaired = normalize_for_restore(provider, cookie, kNow);
+  fuzz::require(!repaired.path.empty() && !repaired.url.empty() && repaired.expiration_date > kNow,
+                "a restored cookie has a path, a url and an expiry after now");
+  fuzz::require(normalize_for_restore(provider, repaired, kNow) == repaired,
+                "repairing a repaired cookie changes nothing");
+  return repaired;
+}
+
+void check_fingerprint_order(const std::vector<StoredCookie>& cookies) {
+  const std::vector<StoredCookie> reversed(cookies.rbegin(), cookies.rend());
+  fuzz::require(cookie_fingerprint(reversed) == cookie_fingerprint(cookies),
+                "the fingerprint does not depend on the order of the cookies");
+}
+
 }  // namespace
 }  // namespace lumaro
 
@@ -36,22 +56,10 @@
   static const Provider provider = testing::test_provider();
   std::vector<StoredCookie> restored;
   for (const StoredCookie& cookie : *cookies) {
-    (void)is_provider_domain(provider, cookie.domain);
-    (void)is_auth_cookie_name(cookie.name);
-    const std::string canonical = canonical_cookie_domain(provider, cookie.domain);
-    fuzz::require(canonical_cookie_domain(provider, canonical) == canonical,
-                  "a canonical domain is its own canonical form");
-    StoredCookie repaired = normalize_for_restore(provider, cookie, kNow);
-    fuzz::require(!repaired.path.empty() && !repaired.url.empty() && repaired.expiration_date > kNow,
-                  "a restored cookie has a path, a url and an expiry after now");
-    fuzz::require(normalize_for_restore(provider, repaired, kNow) == repaired,
-                  "repairing a repaired cookie changes nothing");
-    restored.push_back(std::move(repaired));
+    restored.push_back(check_restore(provider, cookie));
   }
   check_round_trip(restored);
 
-  std::vector<StoredCookie> reversed(cookies->rbegin(), cookies->rend());
-  fuzz::require(cookie_fingerprint(reversed) == cookie_fingerprint(*cookies),
-                "the fingerprint does not depend on the order of the cookies");
+  check_fingerprint_order(*cookies);
   return 0;
 }
